The batch file tests for a completed run, a stop asked for by the progress report, and a password that cannot be made run in the one way the machine's file system offers. Where the system makes files without a name, they therefore never try a named temporary file. The stop and the failed password are also tested only with an old file present.

Please cover the exact bytes, replacement of an old file, permissions, links, stops and failed passwords both with and without unnamed files. Stops and failed passwords should also be covered where no file existed, because a leftover temporary file may contain passwords.

The tests concerned all begin with the same two locals, a `TempFolder` and a `SystemFileLayer`. The second one decides more than it seems to. `SystemFileLayer` is the operating system's own layer, so whether the new content goes to a file without a name or to a temporary file with one depends on the machine that runs the tests.

The interface describes both ways. `createUnnamed` makes a file that vanishes with the process unless it is linked, and it fails with `operation_not_supported` where no such files exist. `createNew` makes a file that has a name from the start, and that name must be replaced or removed later. The cleanup differs: a dropped unnamed file needs only its handle closed, while a dropped named one also has to be removed from the folder.

On a machine with unnamed files, the test of the exact line format checks that `pass.txt` alone is left, but a named temporary file was never there to be left. The same holds for the stop test and for the test whose appender throws. Their folder checks are correct, yet they can say nothing about the named way on such a machine.

There is a second gap in the stop and exception tests. Both write `old` to `pass.txt` first, so they never show what happens when the target did not exist. In that case the folder must end up empty, without even the target's name. The stop test also makes only 1000 lines and answers false from line 1000 on, so a stop at the very first line or in the middle of a long run is not tried.

The support code already has what I need. `FailingFileLayer` passes every call to the real layer when its operation is `none`, and its `unnamedFiles` member makes `createUnnamed` answer `operation_not_supported`. That is the answer the interface documents for a file system without such files, so no new fake is needed and the bytes still go to a real disk.

I put this into a small parameterized fixture, `BatchFileEitherWay`, with one row called `unnamed` and one called `named`. It holds `folder` and `files` under the names the tests use for their locals, so the bodies keep their calls and expectations. A helper that takes a lambda and loops over both ways would also work, but it would indent every body one level further and report both ways under one test name. With the fixture, a failure names its row through `RowName`.

The fixture suits the tests that end in a replacement or in an abandoned one: the line format, the longer old file, the permissions, the link, the stop and the exception. With `Operation::none`, the `unnamed` row passes its calls to the same system layer as before, so what these tests check today stays checked. The `named` row is the new part.

The permissions test gains from this in particular. A new file has to end with owner read and write only, and a replaced one has to keep its earlier bits. `createNew` makes its file with owner access only, so the shared bits of `shared.txt` have to be applied to a named temporary file as well. For the link test I also pin the folder's names to `link.txt` and `real.txt`, because a temporary file forgotten beside the real one would not disturb the two expectations already there.

A parameter that silently had no effect would make all of this worthless, so one test looks into the folder while the password is being made. With `old` in `pass.txt` and a run of one line, the `named` row must see two names at that moment: the target and the temporary file. Afterwards there must be one name, and the content must be `nr. 1    pw` followed by CR LF. For the `unnamed` row I do not require a single name during the run, since the system under the tests may itself have no unnamed files and fall back to a named one.

For stops I use a run of 40,000 lines with the password `0123456789abcdef`. A line with a five-digit number then takes 31 bytes, and the whole run comes to roughly 1.2 million bytes, which should be several of the writer's blocks. The report asks for a stop at line 1, at line 20,000 and at line 40,000. The first stop probably comes before anything is written, while the last comes when most of the content has already gone out.

The report answers `line < stopAt`, not `line != stopAt`, and that matters. `ProgressPacer` promises to report the first and the last line, and the lines in between only as its interval allows. If line 20,000 itself were skipped, the next reported line would still stop the run, at the latest the last one. The result is `stopped` in every case, without relying on how often the pacer looks at the clock.

The stop cases run first in an empty folder and then with `old` in `pass.txt`. I take the folder's names before the stops and compare them after each one: the empty set in the first round, `pass.txt` alone in the second. With an old file I also compare its bytes. Since each stop must restore the starting state, one folder can serve all of them, and a leftover from one stop shows up at once. The existing 1000-line case stays, because such a short run may end before its first block goes out.

For the password that cannot be made, the existing case throws at password 50,000 of 100,000 over an old file. The companion case has no old file and throws once at password 1 and once at password 50,000. In both, `std::runtime_error` has to reach the caller and the folder has to be empty. I also check that `made` equals the failing number, so that the run really ended at that password and asked for no further one.

I rely on the documented promise of `writeBatchFile` that after a stop or an exception the old file stays and no temporary file is left, so the program itself should need no change. On Windows, which has no unnamed files, both rows probably take the same named way; that repeats some work but makes no expectation wrong. The main cost is the extra long runs, and they write at most little more than a megabyte each.

@@ -37,9 +37,27 @@
     return [text](std::string& line) { line += text; };
 }
 
-TEST(BatchFile, HoldsExactlyTheBytesOfTheLineFormat) {
-    TempFolder folder;
-    SystemFileLayer files;
+struct Temporary {
+    const char* name;
+    bool unnamed; // false: as on a file system that makes no file without a name
+};
+
+// A fresh folder and the system's files with no step failing. The rows choose how the new content
+// is kept until the run ends: in a file without a name where the system has such files, or always
+// in a temporary file with a name, which has to be cleaned away.
+class BatchFileEitherWay : public testing::TestWithParam<Temporary> {
+protected:
+    BatchFileEitherWay() { files.unnamedFiles = GetParam().unnamed; }
+
+    TempFolder folder;
+    FailingFileLayer files{FailingFileLayer::Operation::none, std::errc{}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, BatchFileEitherWay,
+                         testing::Values(Temporary{"unnamed", true}, Temporary{"named", false}),
+                         RowName());
+
+TEST_P(BatchFileEitherWay, HoldsExactlyTheBytesOfTheLineFormat) {
     // Length 2, digits only: one draw per character, 0 gives "0" and the largestDraw gives "9".
     ScriptedRandom script({0.0f, largestDraw, 0.5f, 0.1f, largestDraw, largestDraw});
     const BatchOutcome outcome = writeLines(files, folder / "pass.txt", 3, [&](std::string& line) {
@@ -80,9 +98,28 @@
     EXPECT_EQ(readBytes(folder / "many.txt"), expected);
 }
 
-TEST(BatchFile, AnExistingLongerFileIsFullyReplaced) {
-    TempFolder folder;
-    SystemFileLayer files;
+// Looks into the folder while the password is made, which also shows that the "named" row really
+// takes the other way.
+TEST_P(BatchFileEitherWay, ATemporaryNameIsGoneWhenTheRunEnds) {
+    writeBytes(folder / "pass.txt", "old");
+    std::set<std::string> during;
+    const BatchOutcome outcome =
+        writeLines(files, folder / "pass.txt", 1, [&](std::string& line) {
+            during = folder.names();
+            line += "pw";
+        });
+    EXPECT_EQ(outcome.status, BatchOutcome::Status::written);
+    EXPECT_EQ(during.count("pass.txt"), 1u);
+    // The system may have no unnamed files of its own, so the "unnamed" row can see either one
+    // name or two.
+    if (!GetParam().unnamed) {
+        EXPECT_EQ(during.size(), 2u);
+    }
+    EXPECT_EQ(readBytes(folder / "pass.txt"), "nr. 1    pw\r\n");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"pass.txt"}));
+}
+
+TEST_P(BatchFileEitherWay, AnExistingLongerFileIsFullyReplaced) {
     // The old content is far longer than the new, so any leftover tail of the old file would show
     // in the comparison.
     writeBytes(folder / "old.txt", std::string(10'000, 'x'));
@@ -102,9 +139,7 @@
 }
 
 #ifndef _WIN32
-TEST(BatchFile, ANewFileIsForItsOwnerOnlyAndAReplacedOneKeepsItsPermissions) {
-    TempFolder folder;
-    SystemFileLayer files;
+TEST_P(BatchFileEitherWay, ANewFileIsForItsOwnerOnlyAndAReplacedOneKeepsItsPermissions) {
     // A new file gets owner read and write only, while a replaced one keeps the group and other
     // read bits it had before.
     writeLines(files, folder / "new.txt", 1, fixedPassword("a"));
@@ -122,14 +157,14 @@
 
 // Writing through the link changes the file it points to; the link itself is not replaced by a
 // regular file.
-TEST(BatchFile, ALinkIsWrittenThroughAndStaysALink) {
-    TempFolder folder;
-    SystemFileLayer files;
+TEST_P(BatchFileEitherWay, ALinkIsWrittenThroughAndStaysALink) {
     writeBytes(folder / "real.txt", "old");
     std::filesystem::create_symlink(folder / "real.txt", folder / "link.txt");
     writeLines(files, folder / "link.txt", 1, fixedPassword("a"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
     EXPECT_EQ(readBytes(folder / "real.txt"), "nr. 1    a\r\n");
+    // No temporary file remains beside the link and the file it points to.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 #endif
 
@@ -264,9 +299,7 @@
     EXPECT_EQ(fileFailureText(outcome.failure), "The name is not a valid file name.");
 }
 
-TEST(BatchFile, AStopAskedForByTheProgressReportKeepsTheOldFile) {
-    TempFolder folder;
-    SystemFileLayer files;
+TEST_P(BatchFileEitherWay, AStopAskedForByTheProgressReportKeepsTheOldFile) {
     writeBytes(folder / "pass.txt", "old");
     ProgressPacer pacer(
         1000, [](std::uint64_t line) { return line < 1000; }, std::chrono::milliseconds(0));
@@ -277,9 +310,33 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"pass.txt"}));
 }
 
-TEST(BatchFile, APasswordThatCannotBeMadeKeepsTheOldFile) {
-    TempFolder folder;
-    SystemFileLayer files;
+// Stops at the first line, halfway and at the last line of a long run, first where no file was
+// and then over an old one. Each stop must leave the folder as the next one expects it.
+TEST_P(BatchFileEitherWay, AStopEarlyOrLateLeavesTheFolderAsItWas) {
+    constexpr std::uint64_t lines = 40'000; // several of the writer's blocks
+    for (const bool existed : {false, true}) {
+        if (existed)
+            writeBytes(folder / "pass.txt", "old");
+        const std::set<std::string> before = folder.names();
+        for (const std::uint64_t stopAt : {std::uint64_t{1}, lines / 2, lines}) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAt) + (existed ? ", old" : ""));
+            // Not every line is reported, so any line from stopAt on asks for the stop; the last
+            // line always is.
+            ProgressPacer pacer(
+                lines, [stopAt](std::uint64_t line) { return line < stopAt; },
+                std::chrono::milliseconds(0));
+            const BatchOutcome outcome = writeBatchFile(files, folder / "pass.txt", lines,
+                                                        fixedPassword("0123456789abcdef"), pacer);
+            EXPECT_EQ(outcome.status, BatchOutcome::Status::stopped);
+            EXPECT_EQ(folder.names(), before);
+            if (existed) {
+                EXPECT_EQ(readBytes(folder / "pass.txt"), "old");
+            }
+        }
+    }
+}
+
+TEST_P(BatchFileEitherWay, APasswordThatCannotBeMadeKeepsTheOldFile) {
     writeBytes(folder / "pass.txt", "old");
     int made = 0;
     // An exception thrown by the appender halfway through the run leaves writeBatchFile through
@@ -295,6 +352,24 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"pass.txt"}));
 }
 
+TEST_P(BatchFileEitherWay, APasswordThatCannotBeMadeLeavesNoFileWhereNoneWas) {
+    // The very first password, and one halfway through a long run.
+    for (const int failing : {1, 50'000}) {
+        SCOPED_TRACE("password " + std::to_string(failing));
+        int made = 0;
+        EXPECT_THROW(writeLines(files, folder / "pass.txt", 100'000,
+                                [&](std::string& line) {
+                                    if (++made == failing)
+                                        throw std::runtime_error("no password");
+                                    line += "x";
+                                }),
+                     std::runtime_error);
+        // No further password is asked for after the one that failed.
+        EXPECT_EQ(made, failing);
+        EXPECT_EQ(folder.names(), (std::set<std::string>{}));
+    }
+}
+
 #ifdef __linux__
 // A real full disk: a 64 KiB memory file system. Needs the right to mount; skipped without.
 TEST(BatchFile, ARealFullDiskKeepsTheOldFile) {
